The tree model promises to map any object of its device back to the index showing it, and to refuse an object that is filtered out. The handle test only asks this for one data set in an unfiltered tree, so a wrong row or a wrongly accepted object of another kind would pass unnoticed. Please have the tests check the mapping for devices, logical devices, logical nodes, data objects, attributes and data sets, both unfiltered and under text and functional constraint filters, including nested sub-objects. The model itself should not change.

The handle test, `Tree_Node_Maps_An_Object_Back_To_Its_Index`, takes the data set `meas`, asks `Index_Of` for it, and checks that the index is valid, that `DataSet(i)` gives the same object, and that `TreeNode` is not zero. That is one object of one kind in a tree without a filter. The header declares six overloads of `Index_Of`, from `TIEC_Device` down to `TIEC_DA` and `TIEC_DataSet`. It also says that the result is invalid when the object is filtered out, and the present handle checks never reach that half of the promise.

The filter is where I expect a mistake to hide. `TNode` keeps two row numbers: `Row` among all the children of the parent, and `Shown_Row` among the children that pass the filter. An index built from the wrong one still points at the right record, so its text and its object look correct, while a view would be sent to the wrong row. A check of validity or of text cannot detect that, so I need to compare complete indexes.

`meas` makes a good example. Unfiltered, it is the second child of `LLN0`, after `Mod`, so its row is 1. With the filter text `LLN0.Meas` it is the only child of `LLN0` left, so its row must be 0. With the filter text `TotW` nothing in `LLN0` matches, and `Index_Of(meas)` must be invalid. Under the present checks none of these three results is pinned down: a model that returned row 1 under the `LLN0.Meas` filter would pass. With the new checks it fails on the row and on the comparison of indexes.

For the other kinds I could write one assertion per overload, each with a hand-picked object. That would cover the overloads but only a handful of nodes, and it would have to be repeated for each filter. Comparing two walks is better. One walk goes through the model with `rowCount` and `index` and collects every index shown. The other goes through the device's own lists and collects what `Index_Of` gives for each object. Once the refused objects are dropped from the second list, the two lists must be equal.

That equality says several things at once. An object that is shown but refused leaves the mapped list short, and an object that is hidden but accepted makes it too long. A wrong row makes two entries differ, because `QModelIndex` equality includes the row and the internal identifier as well as the model. This also separates nodes with equal texts, such as the `q` under `TotW` and the `q` under `Hz`, which a comparison of names alone would confuse.

The device walk has to follow the order of the tree, which the header states: the sub-objects of a data object come before its attributes, and the data sets of a logical node come after its data objects. I walk the attributes and the data objects with one recursive overload each, since both nest, and handle the outer levels with plain loops. A data set is a leaf in the tree, so its members must not be followed: they are attributes that already appear under their data objects.

The order of the two walks matters in an unfiltered tree. Records are made only when a view asks for the children, and an object without a record is refused by design. The walk over the model therefore has to come first and be stored, so that each record exists before `Index_Of` is asked. Putting both calls inside a single `EXPECT_EQ` would leave their order to the compiler. The existing check that `meas` has no index before any walk keeps its place and its meaning.

A failing comparison of `QModelIndex` values prints raw bytes, which helps nobody. I therefore compare the texts of both lists first, which names the missing or extra node in most failures, and then the indexes themselves, which is the strict check. In the text filter test the existing `SCOPED_TRACE` already tells which filter text was active.

The check belongs where interesting trees already exist. The first test has the full tree of `P1`, and the loop over the text filters includes a text that matches nothing, where even the device must be refused. The last functional constraint case combines the text `q` with `ST` hidden, so `Q0XCBR1` stays while its contents go. The `rules.icd` test has sub-objects several levels deep, and there I check the tree both before the filter and with it.

In the handle test I also want the filter cleared again at the end, with `meas` back at row 1, so that a row left over from the filtered state would show. The refusals that follow, by another tree and after `Set_Device(nullptr)`, then start from an unfiltered tree as they do now. No existing expectation has to move, and the model needs no change, because every new expectation follows from what its header already promises.

@@ -36,6 +36,57 @@
     for (const QModelIndex& i : list)
         out << i.data().toString();
     return out;
+}
+
+// Every index the model shows, pre-order.
+QModelIndexList Shown_Indexes(const QAbstractItemModel& m, const QModelIndex& parent = {})
+{
+    QModelIndexList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        out << i;
+        out << Shown_Indexes(m, i);
+    }
+    return out;
+}
+
+// What Index_Of gives for each object of list and all below it, in the order
+// of the tree: an invalid index for an object it refuses.
+void Add_Mapped(const TIEC_Tree_Model& m, std::span<const TIEC_DA> list, QModelIndexList& out)
+{
+    for (const TIEC_DA& a : list) {
+        out << m.Index_Of(a);
+        Add_Mapped(m, a.List_DA(), out);
+    }
+}
+
+void Add_Mapped(const TIEC_Tree_Model& m, std::span<const TIEC_DO> list, QModelIndexList& out)
+{
+    for (const TIEC_DO& d : list) {
+        out << m.Index_Of(d);
+        Add_Mapped(m, d.List_DO(), out);
+        Add_Mapped(m, d.List_DA(), out);
+    }
+}
+
+// Index_Of takes each object shown, of any kind, to its own index and refuses
+// every other object of the device.
+void Expect_Objects_Map_To_Rows(const TIEC_Tree_Model& m)
+{
+    const QModelIndexList shown = Shown_Indexes(m); // first: makes the nodes not made yet
+    QModelIndexList mapped{m.Index_Of(*m.Device())};
+    for (const TIEC_LDevice& ld : m.Device()->List_LDevice()) {
+        mapped << m.Index_Of(ld);
+        for (const TIEC_LN& ln : ld.List_LN()) {
+            mapped << m.Index_Of(ln);
+            Add_Mapped(m, ln.List_DO(), mapped);
+            for (const TIEC_DataSet& ds : ln.List_DataSet())
+                mapped << m.Index_Of(ds);
+        }
+    }
+    mapped.removeAll(QModelIndex());
+    EXPECT_EQ(Texts(mapped), Texts(shown)); // readable when they differ
+    EXPECT_EQ(mapped, shown);
 }
 
 TEST(IEC_Tree_Model, Shows_The_Device_As_A_Tree_Made_When_Asked)
@@ -70,6 +121,7 @@
     EXPECT_EQ(st->Reference(), QStringLiteral("P1LD0/LLN0.Mod.stVal"));
     EXPECT_TRUE(m.index(0, 0, mod).data(Qt::ToolTipRole).toString().contains(QStringLiteral("fc: ST")));
     EXPECT_TRUE(m.flags(meas) & Qt::ItemNeverHasChildren);
+    Expect_Objects_Map_To_Rows(m);
     EXPECT_EQ(Texts(m.Expand_List()), QStringList({"P1", "LD0", "LLN0", "MMXU1", "Q0XCBR1"}));
 }
 
@@ -85,6 +137,18 @@
     ASSERT_TRUE(i.isValid());
     EXPECT_EQ(m.DataSet(i), &meas);
     EXPECT_NE(meas.TreeNode, 0u);
+
+    // Under a filter the object is refused while it is filtered out, and
+    // else maps to its row among the rows shown.
+    m.Set_Filter(QStringLiteral("TotW"));
+    Expect_Objects_Map_To_Rows(m);
+    EXPECT_FALSE(m.Index_Of(meas).isValid());
+    m.Set_Filter(QStringLiteral("LLN0.Meas"));
+    Expect_Objects_Map_To_Rows(m);
+    EXPECT_EQ(m.Index_Of(meas).row(), 0); // Mod, before it, is hidden
+    m.Set_Filter(QString());
+    Expect_Objects_Map_To_Rows(m);
+    EXPECT_EQ(m.Index_Of(meas).row(), 1);
 
     // A handle left by another tree, or on an object of another device, is
     // refused rather than trusted.
@@ -128,6 +192,7 @@
         m.Set_Filter(QString::fromLatin1(k.Text));
         EXPECT_TRUE(m.Is_Filtered());
         EXPECT_EQ(Shown(m), k.Shown);
+        Expect_Objects_Map_To_Rows(m);
         EXPECT_EQ(Texts(m.Expand_List()), k.Expanded);
     }
     // A text that would open too much opens the logical nodes only.
@@ -162,6 +227,7 @@
     // all of the hidden ST.
     m.Set_Filter(QStringLiteral("q"), {QStringLiteral("ST")});
     EXPECT_EQ(Shown(m), QStringList({"P1", " LD0", "  MMXU1", "   TotW", "    q", "   Hz", "    q", "  Q0XCBR1"}));
+    Expect_Objects_Map_To_Rows(m);
 }
 
 TEST(IEC_Tree_Model, Nested_Objects_Keep_Their_Order_And_Filter_Through_Sub_Objects)
@@ -171,7 +237,9 @@
     TIEC_Tree_Model m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.Set_Device(&dev);
+    Expect_Objects_Map_To_Rows(m);
     m.Set_Filter(QStringLiteral("phsB.cVal.ang"));
+    Expect_Objects_Map_To_Rows(m);
     EXPECT_EQ(Shown(m), QStringList({"E1", " LD0", "  MMXU1", "   A", "    phsB", "     cVal", "      ang", "       f",
                                      "       i", "  XMMXU2", "   A", "    phsB", "     cVal", "      ang", "       f",
                                      "       i"}));
